The apart-copy test says it covers a file that is no Access file, but it passes the path absent.mdb, so a text file under an .mdb name never goes through jetcopie. Test that case too, checking that the copy fails and leaves nothing at the target, and keep the missing-file case.

In `ACrashOrATimeOutIsAnUnreadableFile`, the comment announces a file that is no Access file, but the call below it passes `Source("absent.mdb")`. By its name, and by the way the test data is used, that file is not there at all. A missing path and a file with foreign content are different failures: the first can stop at opening, while the second has to be opened and rejected by its content. Only the first is exercised through `CopyApart`, so a jetcopie that wrongly reported success on foreign content would go unnoticed here.

`UnreadableFileLeavesNoTarget` already makes the right input, a faux.mdb holding "not a database", but only gives it to `CopyToDatabase` in the test's own process. I want the same input in both tests, so a small function placed just before that test writes it. Simply rewording the comment to say "missing file" would make it true but leave the gap open. The function uses `std::ofstream`, as the slow-reader script in the other test does, instead of `std::fopen`, whose result goes unchecked into `std::fputs`.

The helper has to check its own write. If faux.mdb could not be created, the copy would still fail, but as a missing file, and the new case would pass for the wrong reason. Closing the stream and expecting `good()` turns that into a visible failure.

With the present lines, absent.mdb gives a non-empty error description and an empty target, and nothing is asked about faux.mdb. With the new lines, faux.mdb must also give a non-empty description and leave nothing at `Cible()`, and absent.mdb keeps its two checks. I only require some description for the new case, because the exact wording jetcopie gives for foreign content still has to be checked. The documented contract of `CopyApart` is an error 0x80004005 whenever jetcopie fails, and `Echec` probably verifies that number already.

@@ -139,13 +139,20 @@
     EXPECT_FALSE(std::filesystem::exists(cible));
 }
 
+// Writes a file that is there but is no Access file.
+void WriteNoAccessFile(const std::string& path)
+{
+    std::ofstream out(path);
+    out << "not a database";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 TEST_F(JetTest, UnreadableFileLeavesNoTarget)
 {
     const std::string cible = (dossier_ / "copie.MDB").string();
     const std::string faux = (dossier_ / "faux.mdb").string();
-    std::FILE* f = std::fopen(faux.c_str(), "w");
-    std::fputs("not a database", f);
-    std::fclose(f);
+    WriteNoAccessFile(faux);
     try {
         jet::CopyToDatabase(faux, cible);
         FAIL() << "no error";
@@ -213,7 +220,12 @@
               }).find("abime.mdb' : le fichier est endommagé"),
               std::string::npos);
     EXPECT_TRUE(RienALaCible());
-    // A file that is no Access file: jetcopie says so and fails.
+    // A file that is no Access file: the copy fails.
+    const std::string faux = (dossier_ / "faux.mdb").string();
+    WriteNoAccessFile(faux);
+    EXPECT_NE(Echec([&] { jet::CopyApart(faux, Cible()); }), "");
+    EXPECT_TRUE(RienALaCible());
+    // So does the copy of a file that is not there.
     EXPECT_NE(Echec([&] { jet::CopyApart(Source("absent.mdb"), Cible()); }), "");
     EXPECT_TRUE(RienALaCible());
 
